When a step on a listed offer fails in the offer control tests, the output does not say which offers were listed or, in the table of edit, print and cancel cases, which dialogs came up. Failures there should report this, so the cause can be read from the test log.

The helper `ausfuehren` selects the row whose first cell equals `nummer`, then asserts that the selected row really shows that number before it calls `fenster->Ausfuehren`. When the assertion fails, it reports only the two texts compared. That does not tell me whether the list was empty, held other offers, or held the right offer without selecting it. It also does not name the function that was about to run. In the table-driven cases, the checks after `ausfuehren(f.angebot, f.id)` have a similar gap. `allAnswersUsed` can only report false, and a wrong head status does not show whether a question or a message preceded it.

I want the assertion in `ausfuehren` to carry the function id and the full text of every listed row, one row per line. Two small fixture helpers, `gelistet` and `gezeigt`, build the texts for the list and the dialogs. For the table cases I put the dialog text into a `SCOPED_TRACE` directly after the step, because one trace then serves all the checks that follow, whereas streaming the same text into each expectation would repeat it. `messages()` alone is not enough for that text, since an unexpected or missing question matters as much as a message. I therefore read `shown()` and mark questions as "asked:" and everything else as "shown:".

Suppose `ausfuehren(2, "4")` runs while only offer 1 is listed and its row is selected. At present the failure compares "1" with "2" and stops there. With the new text it also says "function 4, offers listed:" followed by the cells of offer 1 joined by "|". If a case ends with an unused answer because nothing was asked, the trace reads "no dialog", where today there is only a false condition.

An empty list and an empty dialog record both need a text of their own, otherwise the output would end in a blank that looks like a formatting fault. The trace has to come after the step, since `dialogs.clear()` runs before it and the record is filled during it. No expectation changes, so the tests accept and reject exactly what they do now, and the streamed list text is built only when the assertion fails.

@@ -107,10 +107,27 @@
         for (int r = 0; r < liste()->rowCount(); ++r)
             if (liste()->text(r, 0) == QString::number(nummer))
                 liste()->setSelectedRow(r);
-        ASSERT_EQ(liste()->text(liste()->selectedRow(), 0), QString::number(nummer));
+        ASSERT_EQ(liste()->text(liste()->selectedRow(), 0), QString::number(nummer))
+            << "function " << id << ", offers listed:\n" << gelistet().toStdString();
         fenster->Ausfuehren(QString::fromLatin1(id));
     }
     QString meldung(qint32 n) { return services::modLogbuch::Meldung(session, db(), n); }
+    // For the text of a failed check: the rows listed, and the dialogs shown, one to a line.
+    QString gelistet()
+    {
+        QStringList zeilen;
+        for (int r = 0; r < liste()->rowCount(); ++r)
+            zeilen.append(liste()->rowTexts(r).join(u'|'));
+        return zeilen.isEmpty() ? QStringLiteral("no offer") : zeilen.join(u'\n');
+    }
+    QString gezeigt()
+    {
+        QStringList texte;
+        for (const ScriptedDialogs::Shown& s : dialogs.shown())
+            texte.append(QStringLiteral("%1 %2").arg(
+                s.kind == ScriptedDialogs::Shown::Question ? QStringLiteral("asked:") : QStringLiteral("shown:"), s.text));
+        return texte.isEmpty() ? QStringLiteral("no dialog") : texte.join(u'\n');
+    }
 
     QTemporaryDir ordner;
     ScriptedDialogs dialogs;
@@ -220,6 +237,7 @@
         if (f.frage)
             f.antwort ? dialogs.answerYes(meldung(f.frage)) : dialogs.answerNo(meldung(f.frage));
         ausfuehren(f.angebot, f.id);
+        SCOPED_TRACE(gezeigt().toStdString());
         EXPECT_TRUE(dialogs.allAnswersUsed());
         EXPECT_EQ(dialogs.messages(), f.meldung ? QStringList { meldung(f.meldung) } : QStringList());
         EXPECT_EQ(kopf(f.angebot), f.kopfDanach);
